The write-guard test can pass without checking the kept file. If a file that the row expects is missing or unreadable before the writer runs, its before-and-after comparison is skipped or proves nothing. A number added to the database can also go unnoticed. Such cases should fail, so that a pass means the kept file was untouched.

The test takes its idea of the starting state from the disk. `existed` is whatever `QFile::exists(keptPath)` returns before `writer.drive(*this)`, and that value decides both the later existence check and whether the bytes are compared at all. If the work database were missing at that point, `existed` would be false, `before` would be empty, and `if (existed && compared)` would skip the comparison. The row would still pass as long as the refusal box appeared and the file stayed missing. The row's own `kept.exists` is never consulted here, so a mistake in the preparation cannot show.

There is a second way to pass on nothing. `mwtest::ReadFile` returns an empty `QByteArray` when it cannot open the file, so two failed reads compare equal. I want the starting state checked against `kept.exists` and the first read checked for content, both as `ASSERT`s, because driving the writer is pointless once the preparation is wrong. For a missing work database the present lines skip the comparison, while the new ones stop at the first `ASSERT_EQ` and print the path. For a journal that the row says is absent, `exists` is false and `before` is empty, so both assertions hold and the run goes on as today.

The database rows cannot use the byte comparison, since the program changes that file as it runs, so they depend on the read-back. `select phone from phone201` goes through `scalar`, which returns only the first row. With 5551234 and an added 5559999 in the table, it would most likely still return 5551234 and pass. Asking for `count(*)` as well gives 2 instead of 1 and fails. I considered comparing the database's bytes instead, but that would fail on legitimate changes. The count relies on the fixture inserting exactly one number, which is probably so given the single value expected here, but it still has to be checked.

Once the starting state is asserted, `existed` has no separate meaning, so the later checks can use `kept.exists` directly. The refusal text, the integrity check and the phone value check stay as they are. No new test case is needed, because every existing combination of writer and kept file goes through these checks.

@@ -225,20 +225,26 @@
     // The database itself changes as the program runs; it is read back below.
     const bool compared =
         QFileInfo(keptPath).canonicalFilePath() != QFileInfo(databasePath()).canonicalFilePath();
-    const bool existed = QFile::exists(keptPath);
-    const QByteArray before = existed ? mwtest::ReadFile(keptPath) : QByteArray();
+    // The row says whether the kept file is there. One that is missing or
+    // cannot be read now would leave nothing to compare after the writer ran.
+    ASSERT_EQ(QFile::exists(keptPath), kept.exists) << keptPath.toStdString();
+    const QByteArray before = kept.exists ? mwtest::ReadFile(keptPath) : QByteArray();
+    ASSERT_EQ(before.isEmpty(), !kept.exists) << keptPath.toStdString();
 
     writer.drive(*this);
 
     const auto boxes = scripted.callsOf(ui::ScriptedServices::Kind::MsgBox);
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.back().text.contains(QLatin1String(kept.named))) << boxes.back().text.toStdString();
-    EXPECT_EQ(QFile::exists(keptPath), existed);
-    if (existed && compared) {
+    EXPECT_EQ(QFile::exists(keptPath), kept.exists);
+    if (kept.exists && compared) {
         EXPECT_EQ(mwtest::ReadFile(keptPath), before);
     }
     mwtest::Db db(databasePath());
     EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    // The one number and no other: scalar reads the first row only, so a
+    // number added behind it shows in the count alone.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from phone201")), QStringLiteral("1"));
     EXPECT_EQ(db.scalar(QStringLiteral("select phone from phone201")), QStringLiteral("5551234"));
 }
 
